While a local proxy command's socket is frozen, data from the command waits until the socket is unfrozen, but the end of the command's output does not: an end of file or a read error reaches the receiver's `closing` at once. An owner that has asked for quiet can therefore lose its connection in the middle of the pause.

Make the end of the output wait as well. Unfreezing should report it once, after any waiting data, with the same arguments to `closing` as today. Sockets that are not frozen should behave as they do now.

A frozen socket should be quiet on its receiving side until its owner unfreezes it. The comment on `set_frozen` makes that promise for whatever the current read brings, but `on_input` keeps it only when the read brings data. The `frozen` test is joined to `len > 0`, so a zero or negative `len` falls through to the last two branches, and these call `receiver->closing` without looking at `frozen`.

This situation is ordinary. Holding the reader only stops it after its current read, so when the owner freezes the socket, a read is probably already blocked on the command's pipe. If the command then exits without writing anything more, that read returns end of file and the receiver gets `closing` during the pause. According to the socket interface a receiver is expected to close the socket at that point, so the owner has to tear down a connection that it had only paused. The receiver can also be replaced through `set_receiver`, and an end reported too early then goes to the old receiver instead of the one in place when the socket is unfrozen.

Take a frozen socket whose command exits, so that `on_input` runs with `len` equal to 0. Under the present lines `closing(nullptr, 0, 0)` is called immediately, and a later `set_frozen(false)` finds `pending` empty and returns. Under the new lines the same call only sets `end` to `StreamEnd::kEof`, and `set_frozen(false)` then calls `closing(nullptr, 0, 0)`. With a `len` of -5, a read error, the text "Read error from local proxy command" is given at once today. In the new code it waits as `StreamEnd::kReadError` and comes out with the same text and the same two zeros.

I need to remember which kind of end arrived, because the two differ in the text passed to `closing`. Two booleans could do it, but they would allow combinations that mean nothing, so I prefer a small enumeration with one value per state. The code behind a negative `len` is not passed on today, so I have no reason to store it. Both the immediate and the delayed report go through `report_end`, which keeps the text in one place.

The fourth state, `kReported`, is there because a receiver is expected to close the socket in `closing`, but nothing in this class forces it to. If it kept the socket and later froze and unfroze it, an end that was still recorded would be reported a second time. `report_end` therefore moves to `kReported` before it calls the receiver. That order also matters for memory: `closing` will usually free the object, so no member may be touched afterwards.

Order and lifetime matter when unfreezing. Waiting data has to go first, and the present code already protects itself with `dead_flag` against a receiver that closes the socket inside `receive`. I keep that protection in `deliver_pending`, which returns false when the object is gone, so that `set_frozen` leaves without reading another member. A receiver may also freeze the socket again inside `receive`, so `set_frozen` looks at `frozen` once more before it reports an end. Because the reader is held after delivering data, waiting data and a waiting end should not normally coincide, but the sequence stays correct without relying on that.

The hold itself needs one condition. Once an end has arrived there is nothing more to read, so `set_frozen` leaves the input channel alone from then on. Releasing a reader that has reached its end is probably harmless, but skipping the call means I do not have to depend on how the channel treats that case.

The alternative would be to report the end from the event loop some time after `set_frozen(false)` returns, which would spare callers a `closing` inside their own call. This class has nothing that would schedule such a call, and the present code already delivers waiting data synchronously, with a receiver that may close the socket. Callers should therefore already cope with the socket disappearing during an unfreeze. An end makes that outcome much more likely, though, so it still has to be checked that no caller uses the socket straight after unfreezing it.

The write side keeps its behaviour: `sent` still arrives while the socket is frozen, and a write error still only sets `write_failed`. The comment in `on_sent` says that the command's end of file ends the session, which is now true only once the socket is not frozen, so I correct the wording.

A test should freeze the socket, let the command exit silently, and check that `closing` is not called until the unfreeze and is then called exactly once with a null text. A second case should have the command write a few bytes and exit while the socket is frozen, expecting the bytes before the end. A receiver that does not close the socket in `closing` should see no second report after another freeze and unfreeze. Finally, an unfrozen socket should still get `closing` directly from the read.

@@ -13,6 +13,14 @@
 #include "util/secure.h"
 
 namespace {
+
+// How far the command's standard output has come to its end.
+enum class StreamEnd {
+  kNone,       // still open
+  kEof,        // end of file read, the receiver not told yet
+  kReadError,  // reading failed, the receiver not told yet
+  kReported,   // the receiver's closing has been called
+};
 
 class LocalProxySocket final : public NetSocket {
  public:
@@ -36,37 +44,57 @@
   void set_private(void* ptr) override { priv = ptr; }
   void* get_private() override { return priv; }
   // Frozen, the reader is held after its current read, and what that read
-  // brings waits here: the command is slowed down by its own pipe.
+  // brings, data or the end of the output, waits here: the command is
+  // slowed down by its own pipe. Unfreezing passes it on, and the receiver
+  // may close the socket then.
   void set_frozen(bool f) override {
     frozen = f;
-    if (input) handle_input_hold(input, f);
-    if (f || pending.empty()) return;
+    // After the end there is nothing more to read.
+    if (input && end == StreamEnd::kNone) handle_input_hold(input, f);
+    if (f) return;
+    if (!pending.empty() && !deliver_pending()) return;
+    // The receiver may have frozen the socket again.
+    if (!frozen) report_end();
+  }
+  // Passes on the data read while frozen. False if the receiver closed the
+  // socket: the object is gone then.
+  bool deliver_pending() {
     std::string data;
     data.swap(pending);
     bool dead = false;
     dead_flag = &dead;
     receiver->receive(NET_DATA_NORMAL, data.data(), int(data.size()));
-    if (dead) return;
+    if (dead) return false;
     dead_flag = nullptr;
+    return true;
+  }
+  // Tells the receiver, once, of an end that has been read; does nothing
+  // without one. The object is usually gone afterwards.
+  void report_end() {
+    if (end != StreamEnd::kEof && end != StreamEnd::kReadError) return;
+    ErrorText text =
+        end == StreamEnd::kReadError ? "Read error from local proxy command" : nullptr;
+    end = StreamEnd::kReported;
+    receiver->closing(text, 0, 0);
   }
   ErrorText socket_error() override { return error; }
 
   static void on_input(HandleChannel* h, const char* data, int len) {
     LocalProxySocket* s = static_cast<LocalProxySocket*>(handle_owner(h));
-    if (len > 0 && s->frozen)
+    if (len <= 0) {
+      s->end = len == 0 ? StreamEnd::kEof : StreamEnd::kReadError;
+      if (!s->frozen) s->report_end();
+    } else if (s->frozen) {
       s->pending.append(data, size_t(len));
-    else if (len > 0)
+    } else {
       s->receiver->receive(NET_DATA_NORMAL, data, len);
-    else if (len == 0)
-      s->receiver->closing(nullptr, 0, 0);
-    else
-      s->receiver->closing("Read error from local proxy command", 0, 0);
+    }
   }
   static void on_sent(HandleChannel* h, int queued, int error) {
     LocalProxySocket* s = static_cast<LocalProxySocket*>(handle_owner(h));
     // A command that stops reading has usually exited, or is about to:
-    // its end of file, read on the other channel, ends the session. What
-    // was still to be written is dropped.
+    // its end of file, read on the other channel, ends the session as soon
+    // as the socket is not frozen. What was still to be written is dropped.
     if (!error) s->receiver->sent(queued);
     else s->write_failed = true;
   }
@@ -80,6 +108,7 @@
   bool write_failed = false;
   bool frozen = false;
   std::string pending;  // read while frozen: at most one read's worth
+  StreamEnd end = StreamEnd::kNone;  // kept while frozen, like pending
   bool* dead_flag = nullptr;
 };
 
